When a pixel check in the Direct3D 8 tests fails, all we get is the colour of one pixel. The 64 x 64 windows are hidden and the readback disappears with the fixture, so nobody can see what was drawn. Please let a developer set the environment variable D3D8_TEST_PICTURES to an existing folder. A test that fails while its device is alive should then leave one BMP there, named after the test. It should show the readback held when the failure happened, even if the test draws on afterwards. With the variable unset, runs must behave as they do now.

The fixture keeps one readback of the current render target in `pixels_`, with its size in `width_` and `height_`. `Refresh` fills it, `Pixel` fills it on demand when it is empty, and `DrawQuad` empties it after drawing. `TearDown` releases the device without looking at that cache. A failed check therefore prints one DWORD, while the full image that would explain it is discarded.

One DWORD is a poor clue for the kind of failure these tests catch. If `Pixel(45, 45)` should be 0xFFFFFF00 and comes back as 0xFF000000, the quad may be shifted by a few pixels, culled, clipped or drawn with the wrong blend, and the number is the same for each. The image usually tells these apart at a glance. Since the windows are created hidden, a developer cannot simply watch the test run either.

The obvious place to save the image is `TearDown`, but that alone is not enough. Non-fatal checks let a test continue, and the next `DrawQuad` clears the cache while the next `Refresh` overwrites it. Take a test that fails on its first quad and then draws a second one. Saving only in `TearDown` would show the picture after the second quad, which may look perfectly fine. So the save also has to happen in the two functions that discard a readback, just before they do it.

For that I want a helper, `SaveFailedPicture`, which takes the pixels and the size and does nothing unless `testing::Test::HasFailure()` is true, a folder is set and the cache is not empty. A flag, `pictureDone`, makes the first save the only one, so a later readback cannot replace the interesting one. The flag lives at file scope rather than in the fixture class, because the whole feature can then stay private to this source file. `TearDown` sets it back to false after its own attempt, so the next test starts fresh, also when the tests are repeated within one process.

In `TearDown` the cache may be empty, for example when a test fails on a return code after its last `DrawQuad`. In that case I read the render target there with `D3D8ReadRenderTarget`, and this has to come before `device_->Release()`. I call it directly instead of going through `Refresh`, because `Refresh` asserts success, and a failed read during this diagnostic step should not add a second failure to the test. How the read behaves on a device that a test has deliberately lost still has to be checked, but it can only happen for a test that has already failed and only with the variable set.

SDL is already included here, so its BMP writer fits better than a hand-written image format. The cache holds 32-bit values laid out as alpha, red, green, blue, which is how the checks spell their expected colours, so `SDL_PIXELFORMAT_ARGB8888` describes them directly. I keep the alpha channel because `ColorDistance` compares alpha as well, so a wrong alpha can be the very cause of a failure. For a 64 x 64 target the surface wraps 4096 values with a pitch of 256 bytes, and its first row is y = 0, the same row that `Pixel(x, 0)` reads.

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would point into folders that do not exist, so I turn them into underscores. A suite called `Formats/DeviceTest` with a test `Blend/0` would give `Formats_DeviceTest.Blend_0.bmp`. The folder itself is not created: if it is missing, SDL cannot open the file, and the helper prints SDL's error to stderr. Nothing more is needed there, since the test is already reported as failed.

With `D3D8_TEST_PICTURES` unset or empty, `PictureFolder` returns null, so there is no extra readback, no file and no output. The drawing calls and the existing assertions stay in their current order. With the variable set, a passing test also writes nothing, because `HasFailure()` is false.

Two limits are worth knowing. A leak caught by the `Release()` expectation comes after the save, so if that is the only failure, the test leaves no picture; the fixture's own reference is gone by then and the image would hardly explain a reference count. Also, the saved image is whatever readback the fixture holds. If a return-code check fails after drawing done directly on the device, the image may predate that drawing.

To confirm the behaviour by hand, I would temporarily break one expected colour in a test that draws two quads, then check that exactly one file appears and that it shows the first quad only. The same test with its correct colour should leave the folder empty, and a run with a folder that does not exist should print the error and keep the original failure. A permanent test would have to fail on purpose, so I would not add one to the suite.

@@ -3,13 +3,18 @@
  * fixed HWND and creates the Direct3D object. CreateDevice makes a windowed device on that window.
  * TearDown releases both, resets adapter and DXT state, and destroys the windows. The drawing
  * helpers and Pixel share one cached readback of the current render target, which DrawQuad empties
- * and Refresh fills.
+ * and Refresh fills. When D3D8_TEST_PICTURES names an existing folder, a test that fails while its
+ * device is alive leaves that readback there as <suite>.<test>.bmp.
  */
 #include "platform/d3d8/d3d8_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/gl_test_setup.h"
 #include "platform/sdl_bridge.h"
@@ -19,6 +24,41 @@
 namespace {
 // SecondWindow's handle, distinct from hwnd_, used both to bind and unbind the second window.
 const HWND kSecondHandle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xD3D9));
+
+// Set once the running test's picture was written or tried, so that later readbacks do not replace
+// it. TearDown clears it for the next test.
+bool pictureDone = false;
+
+// The folder for the running test's picture. Null while the test has not failed, when its picture
+// is done, or when no folder is named.
+const char* PictureFolder() {
+  if (pictureDone || !testing::Test::HasFailure()) return nullptr;
+  const char* folder = std::getenv("D3D8_TEST_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the readback of a failed test as a BMP, alpha included. Does nothing without a folder or
+// with an empty readback.
+void SaveFailedPicture(const std::vector<DWORD>& pixels, UINT width, UINT height) {
+  const char* folder = PictureFolder();
+  if (folder == nullptr || pixels.empty()) return;
+  pictureDone = true;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  // The surface only borrows the pixels, and saving does not write to them.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<DWORD*>(pixels.data()), static_cast<int>(width), static_cast<int>(height), 32,
+      static_cast<int>(width * sizeof(DWORD)), SDL_PIXELFORMAT_ARGB8888);
+  if (surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0) {
+    std::cerr << "picture of the failed test: " << path << "\n";
+  } else {
+    std::cerr << "cannot save " << path << ": " << SDL_GetError() << "\n";
+  }
+  SDL_FreeSurface(surface);
+}
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -45,6 +85,12 @@
 }
 
 void DeviceTest::TearDown() {
+  // An empty cache is filled here for a failed test's picture, while the device still exists.
+  if (device_ && PictureFolder() != nullptr &&
+      (!pixels_.empty() || D3D8ReadRenderTarget(device_, &width_, &height_, &pixels_))) {
+    SaveFailedPicture(pixels_, width_, height_);
+  }
+  pictureDone = false;
   if (device_) {
     // The device's last reference must go here. Anything a test leaves alive keeps the count above
     // 0.
@@ -74,7 +120,11 @@
   return kSecondHandle;
 }
 
-void DeviceTest::Refresh() { ASSERT_TRUE(D3D8ReadRenderTarget(device_, &width_, &height_, &pixels_)); }
+void DeviceTest::Refresh() {
+  // If a check has failed, keep the readback it saw before this one replaces it.
+  SaveFailedPicture(pixels_, width_, height_);
+  ASSERT_TRUE(D3D8ReadRenderTarget(device_, &width_, &height_, &pixels_));
+}
 
 DWORD DeviceTest::Pixel(int x, int y) {
   if (pixels_.empty()) Refresh();
@@ -92,6 +142,8 @@
                    {x2, y2, z, 1.0f, color, 1.0f, 1.0f}};
   ASSERT_EQ(device_->SetVertexShader(kTLFvf), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+  // The cache still holds the target as it was before this quad, which an earlier failure saw.
+  SaveFailedPicture(pixels_, width_, height_);
   pixels_.clear();
 }
 
